Refused unloads should leave the provider whole. ProviderUnload takes the Framework HII protocol off first and then the device I/O stand-in. If the stand-in cannot be removed, the handler returns that status with the HII protocol already gone, so the image stays loaded but serves no forms. The documented contract is that everything stays in place when an unload fails. We want the forms available again after such a refusal, with the first failing status still returned. The console should say what failed and what remains, including when a failed install cannot take its stand-in back off.

ProviderUnload runs two uninstalls in sequence and returns as soon as one fails. If UninstallHii fails, nothing has been touched yet and the early return is correct. If UninstallHii succeeds and UninstallDeviceIoStandIn fails, the same early return leaves a half-dismantled provider: the handler reports an error, so the firmware keeps the image loaded, but the Framework HII protocol is no longer on the handle. The header promises that everything stays in place when an uninstall fails, and this path breaks that promise.

Take an image that serves a 4096-byte export, and a firmware that answers EFI_ACCESS_DENIED when the stand-in is to be removed. Under the present lines the HII protocol goes, the stand-in stays, the handler returns EFI_ACCESS_DENIED, and a client that looks for the forms afterwards finds none. With the new lines the handler returns the same EFI_ACCESS_DENIED, but the HII protocol is installed again before it does. The console shows the failed removal with status 0x800000000000000f on 64-bit firmware, followed by a line saying that 4096 bytes are still served, with the GUID.

Putting the protocol back is possible because nothing it needs has been released at that point. crt::Shutdown and the reset of gProvider come only after both uninstalls have succeeded, so the export pointer and its size are still in the record, and a hii.bin read into the runtime heap is still allocated. InstallHii picks its GUID from the export in gProvider, so the same bytes come back under the same GUID. The comment by the Release call in the entry point says that the heap keeps those bytes until the unload handler shuts the runtime down. I extend it, because a refused unload now relies on them as well.

Swapping the order of the two uninstalls is tempting but only moves the gap. With the stand-in removed first, a failure to remove the HII protocol would leave the provider without its root device I/O. One of two steps can always fail after the other has succeeded, so the completed step has to be undone. The firmware's call that uninstalls several interfaces together would roll back by itself, but each protocol is installed and recorded by its own module, and merging them would reach well beyond this handler. Reinstalling through InstallHii uses what already exists.

The restore can fail too, for instance when the firmware is out of memory. Then the handler has nothing better to offer than the truth, so it says that the provider stays loaded but serves no forms. It still returns the stand-in's status, because that is the first failure and the one the header names. Returning the reinstall's status instead would hide why the unload was refused.

A second unload attempt after a refusal has to work. In the usual case both protocols are back on the handle, so the retry starts from the same position as the first attempt. After a failed restore, the retry calls UninstallHii with no protocol installed, which is also what a retry does today after any half-finished unload. It probably succeeds because the record has a HiiInstalled flag, but that is worth confirming in its implementation.

The install path has a related blind spot. When InstallHii fails, InstallServices takes the stand-in off again and discards the result with a void cast. If that removal fails, the entry point reports an error, the firmware frees the image, and the device I/O interface is left pointing into memory that no longer belongs to it. Nobody is told today. I keep the returned status, since the failed install is what the caller asked about, and print the failed removal together with the advice to reset.

I considered reporting success in that case so that the image would stay resident and the interface valid. That would tell the loader that the forms are served when they are not, and it would contradict the documented result of a failed install. A console line is the modest answer that keeps the status meaning what it means now.

The messages share one small helper that prints the step, the status and the outcome, in the format the entry point already uses for a failed install. They are all printed while the runtime is still up, because every one of these paths comes before crt::Shutdown. When both uninstalls succeed the handler prints nothing new, and it still shuts the runtime down and clears gProvider as before.

A test should make the simulated firmware refuse the stand-in's removal once, then check that the unload returns that status, that the HII protocol is found again under its GUID, and that ExportDatabase still gives the same bytes. A second unload should then succeed and leave neither protocol behind. Further cases are a reinstall that also fails, where the stand-in's status must still be returned, and a failed HII install combined with a refused removal, where the install's status must be returned.

@@ -40,6 +40,12 @@
   return EFI_SUCCESS;
 }
 
+// A step that failed while protocols were being taken off the image handle
+// or put back on it: its status, and the state the failure leaves.
+void ReportUndoFailure(const CHAR16 *Step, EFI_STATUS Status, const CHAR16 *Outcome) {
+  Say(W(u"%ls failed: status 0x%lx; %ls"), Step, static_cast<unsigned long>(Status), Outcome);
+}
+
 // The device I/O stand-in only where the firmware has no root device I/O:
 // two end-only paths would leave LocateDevicePath to choose between them.
 [[nodiscard]] EFI_STATUS InstallServices(EFI_HANDLE ImageHandle) {
@@ -48,7 +54,14 @@
     if (Status != EFI_SUCCESS) return Status;
   }
   const EFI_STATUS Status = InstallHii(ImageHandle);
-  if (Status != EFI_SUCCESS) (void)UninstallDeviceIoStandIn(ImageHandle);
+  if (Status == EFI_SUCCESS) return EFI_SUCCESS;
+  // The caller gets the status of the failed install. A stand-in that cannot
+  // be removed outlives the image's memory, which only the console can tell.
+  const EFI_STATUS Undone = UninstallDeviceIoStandIn(ImageHandle);
+  if (Undone != EFI_SUCCESS) {
+    ReportUndoFailure(W(u"removing the device I/O stand-in"), Undone,
+                      W(u"it stays behind without its image, reset the machine"));
+  }
   return Status;
 }
 
@@ -61,6 +74,41 @@
       Counts.Kept, Counts.Failed);
   Say(W(u"device I/O on the root device path: %ls"),
       gProvider.DeviceIoInstalled ? W(u"the provider's stand-in") : W(u"the firmware's own"));
+}
+
+// Puts the Framework HII protocol back when the unload that removed it
+// cannot be finished. gProvider still holds the export then, so clients find
+// the same bytes under the same GUID.
+void RestoreHii(EFI_HANDLE ImageHandle) {
+  const EFI_STATUS Status = InstallHii(ImageHandle);
+  if (Status != EFI_SUCCESS) {
+    ReportUndoFailure(W(u"putting the Framework HII protocol back"), Status,
+                      W(u"the provider stays loaded but serves no forms"));
+    return;
+  }
+  CHAR16 Guid[GUID_TEXT_UNITS];
+  FormatGuid(gProvider.HiiGuid, Guid);
+  Say(W(u"still serving the forms: %lu bytes, Framework HII %ls"),
+      static_cast<unsigned long>(gProvider.ExportSize), Guid);
+}
+
+// Takes both protocols off the image handle, or leaves both there: when the
+// stand-in cannot be removed, the HII protocol removed before it is put back.
+// Returns the first failing uninstall's status, whatever the restore gives.
+[[nodiscard]] EFI_STATUS RemoveServices(EFI_HANDLE ImageHandle) {
+  EFI_STATUS Status = UninstallHii(ImageHandle);
+  if (Status != EFI_SUCCESS) {
+    ReportUndoFailure(W(u"removing the Framework HII protocol"), Status,
+                      W(u"the provider stays loaded"));
+    return Status;
+  }
+  Status = UninstallDeviceIoStandIn(ImageHandle);
+  if (Status != EFI_SUCCESS) {
+    ReportUndoFailure(W(u"removing the device I/O stand-in"), Status,
+                      W(u"the provider stays loaded"));
+    RestoreHii(ImageHandle);
+  }
+  return Status;
 }
 
 }  // namespace
@@ -98,16 +146,17 @@
   }
   ReportServed(Source, Counts);
   // The export now lives as long as the image; the heap keeps the file's
-  // bytes until the unload handler shuts the runtime down.
+  // bytes until the unload handler shuts the runtime down, which it does only
+  // once both protocols are gone: a refused unload serves the bytes again.
   (void)Source.Export.File.Bytes.Release();
   Runtime.Succeed();
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI ProviderUnload(EFI_HANDLE ImageHandle) {
-  EFI_STATUS Status = UninstallHii(ImageHandle);
-  if (Status != EFI_SUCCESS) return Status;
-  Status = UninstallDeviceIoStandIn(ImageHandle);
+  // After a refusal the image stays loaded, so its runtime and its record
+  // must stay too, for the protocols and for another attempt.
+  const EFI_STATUS Status = RemoveServices(ImageHandle);
   if (Status != EFI_SUCCESS) return Status;
   crt::Shutdown();
   gProvider = ProviderState{};
